When something goes wrong inside the room-unit fixture, the failure says little about the cause or surfaces later in an unrelated comparison. Setup carries on after a failed step. A datagram that is not sent or read is not described. A building, floor, room or code too large for its field, or an overlong user name, is cut silently. A log line without its time stamp and a misnamed column still yield text. The fixture should fail at the point of the mistake and say what was wrong. Correct tests must get the same datagrams, lines and rows as today.

I start from what a developer sees when a room-unit test fails because of the fixture and not because of the server. Today the helpers mostly carry on with a damaged value, and the test fails further down in a comparison that has nothing to do with the mistake. The useful improvement is to have each helper report its own problem where it happens, without changing what it delivers for correct input.

SetUp is the first place. It calls ServerTest::SetUp, InstallSeed, Start and Send as plain statements. A fatal googletest assertion only returns from the function that contains it, so a fatal failure inside Send leaves SetUp running into the port comparison, which then reports a second failure that merely follows from the first. A failure in the base SetUp is worse, because the seed is still installed and the server still started in a directory that may not be usable. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops setup at the step that failed.

The assertions SetUp already has also lack detail. A failed Mode comparison gives only the two enum values, and a missing UDP socket gives only a false condition. The server already keeps the explanations: StartupSummary describes the start, and m_udpFailure holds the reason there is no socket. I attach both to their assertions, and I attach errorString to the two binds. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

The last line of SetUp reads Room().m_rcuPort, and Room dereferences the result of FindRoom(1, 2, 5) directly. If a changed hotel layout no longer holds that room, the test program would probably crash instead of failing. An ASSERT_NE on the lookup before the report is sent turns that into an ordinary failure that names room 1|205.

Send has two assertions, one on the number of bytes written and one on the server draining its socket within 2000 ms. Neither says which datagram was involved, which matters in a test that sends several in a row. I want the size, the sending port and the bytes in hex, sixteen to a line with offsets. For the empty report that SetUp sends, 22 bytes long, that gives a first line for offset 0 and a second for offset 16 with the remaining six bytes.

The wording of the drain failure needs some care. The condition only says that something is still queued at the server, and that could be an earlier datagram. The message therefore says that datagrams still wait after this one was sent, and it does not claim that this one is the unread one. The condition and the 2000 ms limit stay as they are.

In ClientRequest the building, floor and room are cast to uint8_t, and only the low 16 bits of the code are stored. With room = 261 the present lines write 5 into b[20], so the request addresses room 5, which is the fixture's default room and learns its unit's port during setup. A test could then pass or fail for a room it never meant to use. The new check compares each number with its value masked to the field width, so 261 against 5 is reported as a failure, while 5 and 255 pass.

I considered clamping such numbers or returning an empty datagram, but both would only replace one silent substitution with another. A non-fatal EXPECT keeps the bytes as they are and makes the mistake visible. It also has to be non-fatal for a practical reason: ClientRequest returns a QByteArray, and a fatal assertion needs a function returning void. A negative number fails as well, because -1 masked to a byte is 255. A caller who means 255 has to write 255.

RcuReport takes the same four numbers and passes them to TestFrame, which lays them out with a two-byte code and one byte each for building, floor and room. The same helper serves both builders. The byte order of the code differs between the two kinds of datagram, but the range is the same, so the check needs no knowledge of the order.

AddClient copies the user name with strncpy, bounded to one byte less than the field. The field holds 51 bytes, so a 60-character name becomes its first 50 characters, and a test that compares the name with its own string fails for a reason the fixture knows. An EXPECT_LT on the length against the field size reports the overlong name and leaves the copy alone. A name of exactly 50 characters still passes.

LogLines drops nine characters from each line without looking at them. For "[12:34]  1|205 opened" that gives "1|205 opened", as intended. For a line that arrives as "1|205 opened" with no stamp, it gives "ned", which is a puzzling value to meet in a comparison. The new check matches the first nine characters against the stamp's form, with any digit allowed where the form has a zero, and prints the whole line on a mismatch. The returned text is still everything from the tenth character on, and the nine now comes from the form itself, so the check and the cut cannot drift apart.

Rows reads each field with GetFieldString, which returns an empty string on failure. Asking for "cardnumber" where the table has "cardnum" therefore gives a row with "" in that position, exactly like an empty field. GetFieldValue returns whether the read succeeded, and the recordset keeps an error code. I use the two together and report only kErrItemNotFound, because a read that fails for another reason, possibly a null field, must keep giving the empty text it gives today.

The column names belong to the result and not to a single row, so reporting them on the first row is enough. Without that restriction a misnamed column over a few hundred rows would print the same sentence a few hundred times. A select that returns no rows reads no field, so there is no column lookup to judge in that case. The query failure itself keeps its existing report with the SQL and the error text.

The existing room-unit tests are the main check on this work, since they should pass unchanged with the same bytes, lines and rows. The negative cases are best pinned with googletest's EXPECT_NONFATAL_FAILURE: room 261 in either builder, a 51-character user name, and a select with a wrong column name that returns at least one row. The 50-character name and the number 255 belong beside them as values that must stay silent.

@@ -3,7 +3,8 @@
  * starts the server from the seed database and binds two loopback sockets, one standing for a room
  * unit and one for a station. It then sends one report so the room records the unit's port before
  * any test runs. Send, RcuReport and ClientRequest build and deliver datagrams. AddClient,
- * LogLines and Rows plant or read back server state.
+ * LogLines and Rows plant or read back server state. The helpers check their own steps and
+ * input, so a mistake fails where it is made, with the datagram, number, name, line or column.
  */
 #include "room_unit_fixture.h"
 #include "support/datagrams.h"
@@ -17,28 +18,72 @@
 #include <QTest>
 #include <cstring>
 
+namespace {
+
+// The time before each event list line; a '0' stands for any digit.
+constexpr char kLogStampForm[] = "[00:00]  ";
+constexpr int kLogStampSize = sizeof kLogStampForm - 1;
+
+bool HasLogStamp(const QString &line)
+{
+    if (line.size() < kLogStampSize)
+        return false;
+    for (int i = 0; i < kLogStampSize; ++i) {
+        const char form = kLogStampForm[i];
+        if (form == '0' ? !line[i].isDigit() : line[i] != QLatin1Char(form))
+            return false;
+    }
+    return true;
+}
+
+// A datagram for a failure message: its size, the port it leaves from, and its bytes in hex,
+// sixteen to a line, each line led by the offset of its first byte.
+std::string DescribeDatagram(const QByteArray &datagram, const QUdpSocket &from)
+{
+    QString text = QStringLiteral("datagram of %1 bytes from port %2").arg(datagram.size()).arg(from.localPort());
+    for (int at = 0; at < datagram.size(); at += 16)
+        text += QStringLiteral("\n%1: ").arg(at, 4) + QString::fromLatin1(datagram.mid(at, 16).toHex(' '));
+    return text.toStdString();
+}
+
+// The code travels in two bytes, building, floor and room in one each. A larger number would be
+// cut to another valid one: room 261 would address room 5.
+void ExpectFieldsFit(int code, int build, int floor, int room)
+{
+    EXPECT_EQ(code, code & 0xFFFF) << "the code does not fit in two bytes";
+    EXPECT_EQ(build, build & 0xFF) << "the building does not fit in one byte";
+    EXPECT_EQ(floor, floor & 0xFF) << "the floor does not fit in one byte";
+    EXPECT_EQ(room, room & 0xFF) << "the room does not fit in one byte";
+}
+
+} // namespace
+
 void RoomUnitTest::SetUp()
 {
-    ServerTest::SetUp();
-    InstallSeed("velto.db");
-    Start();
-    ASSERT_EQ(m_server->Mode(), StartMode::Full);
-    ASSERT_TRUE(m_server->HasUdpSocket());
+    // A fatal failure only leaves the function it is in, so each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallSeed("velto.db"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_server->Mode(), StartMode::Full) << m_server->StartupSummary();
+    ASSERT_TRUE(m_server->HasUdpSocket()) << m_server->m_udpFailure;
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the tests read the
     // chosen port back with localPort().
-    ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(m_station.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0)) << m_unit.errorString().toStdString();
+    ASSERT_TRUE(m_station.bind(QHostAddress::LocalHost, 0)) << m_station.errorString().toStdString();
+    ASSERT_NE(m_server->m_hotel.FindRoom(1, 2, 5), nullptr) << "the hotel has no room 1|205";
     // An empty 0x0082 report gives a 22-byte frame, which is only the header.
-    Send(RcuReport(0x0082, {}), m_unit); // the room learns where its unit is
-    ASSERT_EQ(Room().m_rcuPort, m_unit.localPort());
+    ASSERT_NO_FATAL_FAILURE(Send(RcuReport(0x0082, {}), m_unit)); // the room learns where its unit is
+    ASSERT_EQ(Room().m_rcuPort, m_unit.localPort()) << "room 1|205 has not learnt its unit's port";
 }
 
 void RoomUnitTest::Send(const QByteArray &datagram, QUdpSocket &from)
 {
-    ASSERT_EQ(from.writeDatagram(datagram, QHostAddress::LocalHost, ServerUdpPort()), datagram.size());
+    ASSERT_EQ(from.writeDatagram(datagram, QHostAddress::LocalHost, ServerUdpPort()), datagram.size())
+        << from.errorString().toStdString() << "\n" << DescribeDatagram(datagram, from);
     // Waits until the server socket has drained the datagram, so the next assertion sees the
     // server after it read the report; 2000 ms is the limit before the test fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->m_udpSocket->hasPendingDatagrams(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->m_udpSocket->hasPendingDatagrams(); }, 2000))
+        << "datagrams still wait at the server after sending the " << DescribeDatagram(datagram, from);
 }
 
 std::vector<QByteArray> RoomUnitTest::Received(QUdpSocket &socket)
@@ -48,6 +93,7 @@
 
 QByteArray RoomUnitTest::RcuReport(int code, const QByteArray &payload, int build, int floor, int room)
 {
+    ExpectFieldsFit(code, build, floor, room);
     // Payload byte i lands at offset 22 + i, after the 22-byte header; a 3-byte payload gives a
     // 25-byte frame.
     TestFrame frame(22 + static_cast<int>(payload.size()), 0, code, build, floor, room);
@@ -72,6 +118,7 @@
     b[15] = static_cast<uint8_t>(request.code);
     b[16] = static_cast<uint8_t>(request.code >> 8);
     b[17] = request.answerWanted;
+    ExpectFieldsFit(request.code, request.build, request.floor, request.room);
     b[18] = static_cast<uint8_t>(request.build);
     b[19] = static_cast<uint8_t>(request.floor);
     b[20] = static_cast<uint8_t>(request.room);
@@ -85,6 +132,8 @@
 COnlineClient &RoomUnitTest::AddClient(const QUdpSocket &at, const char *userName)
 {
     auto client = std::make_unique<COnlineClient>();
+    EXPECT_LT(std::strlen(userName), sizeof client->m_userInfo.userName)
+        << "the user name is too long for its field: " << userName;
     // Copies at most one byte less than the field's size.
     std::strncpy(client->m_userInfo.userName, userName, sizeof client->m_userInfo.userName - 1);
     client->m_loggedIn = 1;
@@ -103,8 +152,10 @@
 std::vector<std::string> RoomUnitTest::LogLines() const
 {
     std::vector<std::string> lines;
-    for (const QString &line : m_server->LogModel().stringList().mid(m_startupLogLines))
-        lines.push_back(line.mid(9).toStdString());
+    for (const QString &line : m_server->LogModel().stringList().mid(m_startupLogLines)) {
+        EXPECT_TRUE(HasLogStamp(line)) << "no time stamp before the log line: " << line.toStdString();
+        lines.push_back(line.mid(kLogStampSize).toStdString());
+    }
     return lines;
 }
 
@@ -118,8 +169,16 @@
     EXPECT_TRUE(rs.Exec(sql)) << sql << "\n" << rs.GetLastErrorText();
     for (; rs.IsOpen() && !rs.IsEof(); rs.MoveNext()) {
         std::vector<std::string> row;
-        for (const std::string &column : columns)
-            row.push_back(rs.GetFieldString(column));
+        for (const std::string &column : columns) {
+            std::string value;
+            if (!rs.GetFieldValue(column, value)) {
+                value.clear();
+                // Every row has the same columns, so a wrong name is told on the first one only.
+                if (rows.empty() && rs.GetLastError() == database::kErrItemNotFound)
+                    ADD_FAILURE() << "no column " << column << " in the result of " << sql;
+            }
+            row.push_back(value);
+        }
         rows.push_back(row);
     }
     rs.Close();
